The tests for refreshing subscribed calendars can prepare a cached copy of a given age only as if its last fetch had succeeded. None of them checks when a copy is fetched again after an error, although a shorter interval applies then. Cover the planned time of that retry, the retry when it becomes due, and a fetch that the user requests earlier.

writeCopyOfAge() takes only an age in seconds. It writes an empty calendar and a CopyState whose triedAt and confirmedAt both lie that far in the past, and it leaves error empty. Every copy it prepares therefore looks like the result of a successful fetch, and a test built on it alone can only exercise the hourly schedule. copy_status.h declares a second interval, retryInterval, which is 900 seconds and applies after an error, whereas refreshInterval is 3600 seconds. If the platform ignored the error when it plans the next fetch, a calendar whose server was briefly unreachable would stay outdated for most of an hour, and a helper that knows only success cannot expose that.

I give writeCopyOfAge() a second parameter for the error, which is empty by default. Existing calls such as writeCopyOfAge(3598) keep their meaning, because an empty error is what a fresh CopyState holds anyway. The alternative is to let each test read the state back, set the error and write it again. That would repeat the same steps in three tests and hide the one value that matters. The parameter is a TranslatableText because that is the type of CopyState::error, and a string literal converts to it directly.

CopyState also has mayPass, which says that trying again later may help. I set it exactly when there is an error, because an unreachable server is the typical failure of that kind. nextRefresh() probably bases the retry on triedAt, but whether it also looks at mayPass still has to be checked. Setting the flag keeps the tests on the case in which a retry clearly makes sense. Both times stay equal, even though a real failure would leave confirmedAt older. The age then counts from one instant, and the expected numbers follow from the interval alone.

For a copy that is 600 seconds old, the helper today can only produce a state without an error, which is due in 3600 − 600 = 3000 seconds. With the error it is due in 900 − 600 = 300 seconds. A tolerance of 30 seconds absorbs a slow machine and still separates the two results clearly. For an age of 898 seconds, the state without an error leaves 2702 seconds to go, while the state with an error leaves 2, so the program starts while the test waits.

The tests should pin down three things. The planned time follows the shorter interval, and nothing runs before it. The presenter really starts the program once that time arrives, and does not merely report it. Finally, a request from the user does not have to wait for the retry: fetchCalendars() promises to fetch copies that are not due, but none more often than once a minute, so a copy whose fetch failed 100 seconds ago has to be fetched on request. That last test first checks that the start alone runs nothing, so that the run can be attributed to the request.

@@ -70,12 +70,15 @@
                      folder / "fetched.state" + "'\n" + "cp '" + folder / "fetched.state" + "' '" +
                      cache.stateFile(url) + "'");
     }
-    void writeCopyOfAge(std::int64_t seconds) const {
+    // With an error, the last try, that many seconds ago, failed in a way that may pass.
+    void writeCopyOfAge(std::int64_t seconds, const TranslatableText& error = {}) const {
         ASSERT_TRUE(cache.makeFolder(url));
         write(cache.calendarFile(url), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
         CopyState state;
         // A negative age places the times in the future, as after the clock was set back.
         state.triedAt = state.confirmedAt = freedesktop::systemSeconds() - seconds;
+        state.error = error;
+        state.mayPass = !error.empty();
         ASSERT_TRUE(cache.writeState(url, state));
     }
     void subscribe() const {
@@ -157,6 +160,35 @@
     EXPECT_TRUE(hasRun());
 }
 
+TEST_F(SubscriptionRefreshTest, CopyIsDueSoonerAfterAnError) {
+    subscribe();
+    writeCopyOfAge(600, "the server cannot be reached");
+    start();
+    // After an error the next try is due in 900 − 600 = 300 seconds, not in 3600 − 600 = 3000;
+    // meanwhile nothing runs.
+    EXPECT_NEAR(*platform->secondsUntilRefresh(), 300, 30);
+    runFor(0.5);
+    EXPECT_EQ(runs(), "");
+}
+
+TEST_F(SubscriptionRefreshTest, CopyWithAnErrorThatBecomesDueIsFetched) {
+    subscribe();
+    // Due in two seconds; without the error it would be due long after the test.
+    writeCopyOfAge(898, "the server cannot be reached");
+    start();
+    EXPECT_TRUE(hasRun());
+}
+
+TEST_F(SubscriptionRefreshTest, CopyWithAnErrorIsFetchedWhenTheUserWantsIt) {
+    subscribe();
+    // The next try is not due yet, but the user need not wait for it.
+    writeCopyOfAge(100, "the server cannot be reached");
+    start();
+    EXPECT_EQ(runs(), "");
+    presenter->fetchCalendars();
+    EXPECT_TRUE(hasRun());
+}
+
 TEST_F(SubscriptionRefreshTest, NothingIsFetchedWhilePaused) {
     subscribe();
     // Built without start() so that pausing comes before the first restart; while paused nothing
